The newest-page merge table compares only message ids and whether a change was signalled. The row "content differs, same state" is meant to show that the held message stays, yet it would also pass if the fetched text silently replaced the held one. The table also cannot express a message status, so no row covers a page that brings a new status for a held message. Let rows optionally state a status, and the expected text or status of a message. Check the kept text in that row, and cover a status moving from sent to delivered.

The table behind `newestPageMerge` describes a held list, a fetched page and the list that should result. The result is judged in three ways: `ids(im().messagesForChat(_chat))` against `expected`, whether the `changed` signal came, and the ids in the cache against `expected`. All three are fine for rows about which messages stay and in what order, but none looks inside a message.

That matters for the row "content differs, same state". Its comment says that the held message stays while its status and counts are the same, because it may carry detail that a page does not. The page sends the second message with the content "edited", and the row expects the two ids and no signal. A provider that replaced the held message with the fetched one and did not signal it would still produce the same two ids, so the row would pass while its comment was false.

The opposite half of that rule has a gap too. If equal status keeps the held message, a different status has to reach the list, because otherwise a sent message would never be shown as delivered. The present notation has no way to say this. A held entry goes through `local` with an id, a time and a text, and a fetched entry becomes a `Msg` with an id, a time and perhaps a content. Both sides therefore always have the default status, which is code 2, sent.

I extend the notation and leave the table's shape alone. A separate column for expected texts or statuses would force a value into every row, although most rows only care about ids. Optional marks keep those rows as they are: "#status" after the time, and "=content" at the end, which fetched entries already accept. An expected entry may carry the same marks without a time, and only what it names is compared.

With three kinds of entry sharing one form, the splitting belongs in one small function, `parseEntry`, and not in nested `section` calls in each loop. It cuts the content off at the first '=' before it looks for '@' or '#', so a text may contain either character. An entry without '#' leaves the status empty, and an entry without '=' gives an empty content. An empty content still makes `messageJson` build the default text from the id, so a plain "id@time" entry produces the same page message as today.

Take the fetched entry for id 2 written as "@2=edited". Today it gives time 2 and content "edited", and it gives the same afterwards, with sender `kPeer` and status 2. Now take "@2#3". Under the present lines the time would be read from "2#3", which `toInt` turns into 0, and the status would stay 2, so the mark would be silently misread. Under the new lines the time is 2, the status is 3, and the message is sent by `kMe`.

I let a status mark also make the message an own one, on the held side and the page side alike. Delivery progress is chiefly of interest for messages the signed-in user has sent, and this spares a further mark for the sender. The two sides have to agree on it, because a row where the sender changes along with the status would describe something a server does not do. For that reason the held entry in the new row says "#2" explicitly, even though 2 is the default code.

In the existing row the expected second entry becomes its id with "=text 002", the text that the loop over `current` builds from the last three digits of the id. If the fetched "edited" took its place, the comparison would now fail on the content. The new row holds status 2, fetches status 3, and expects the same two ids, status 3 on the second message, and a signal. I choose 3 and not 4 because the read status is probably affected by the read-receipt setting, which this table is not about. I also leave the text of that message unmarked, since the row is only about the status.

The order of the checks needs some care. The ids are compared first, and `QCOMPARE` returns from the function on a mismatch, so the loop over the shown messages can index `expected` safely. The cache is still polled by ids, now against the ids taken out of the expected entries, because those entries may carry marks that an id list never contains. The signal check is unchanged.

The risk lies in the new row, because it relies on the provider treating a changed status as a real change. The comment on the existing row states that rule from the other side, and the provider probably compares exactly the status and the counts. The counts stay outside this table, since `Msg` has no field for them. No code outside the test is involved, and the rows without marks keep their meaning.

@@ -50,6 +50,27 @@
         out.append(Msg{msgId(first + i), timeBase + i});
     return out;
 }
+
+// One entry of the newestPageMerge table, "id@time#status=content". Only the id is required.
+struct TableEntry {
+    QString id;
+    int time = 0;
+    std::optional<int> status; // wire code; an entry that names one is an own message
+    QString content;
+};
+
+TableEntry parseEntry(const QString &text)
+{
+    // The content is cut off first, so it may itself contain '@' or '#'.
+    const QString head = text.section('=', 0, 0);
+    TableEntry entry;
+    entry.id = head.section('@', 0, 0).section('#', 0, 0);
+    entry.time = head.section('@', 1).section('#', 0, 0).toInt();
+    if (head.contains('#'))
+        entry.status = head.section('#', 1).toInt();
+    entry.content = text.section('=', 1);
+    return entry;
+}
 } // namespace
 
 // Message histories: the newest page and older pages, sends of every kind, recall, deletion and the
@@ -81,10 +102,10 @@
     // anything is shown anew.
     void newestPageMerge_data()
     {
-        QTest::addColumn<QStringList>("current"); // "id@time", "older:" marks a paged-back message
-        QTest::addColumn<QStringList>("fetched"); // "id@time" or "id@time=content"
+        QTest::addColumn<QStringList>("current"); // "id@time[#status]", "older:" marks a paged-back message
+        QTest::addColumn<QStringList>("fetched"); // "id@time[#status][=content]"
         QTest::addColumn<QStringList>("hidden");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // "id[#status][=content]"; what is named is checked
         QTest::addColumn<bool>("changed");
 
         // x has the highest id but is used at time 2, so a row with it shows that position comes
@@ -111,7 +132,12 @@
         // a page does not, such as a red packet loaded here.
         QTest::newRow("content differs, same state")
             << QStringList{a + "@1", b + "@2"} << QStringList{a + "@1", b + "@2=edited"} << QStringList{}
-            << QStringList{a, b} << false;
+            << QStringList{a, b + "=text 002"} << false;
+        // The other side of that rule: an own message held as sent (2) that the page reports as
+        // delivered (3) has to show the new status, though the ids stay the same.
+        QTest::newRow("status differs")
+            << QStringList{a + "@1", b + "@2#2"} << QStringList{a + "@1", b + "@2#3"} << QStringList{}
+            << QStringList{a, b + "#3"} << true;
         QTest::newRow("same messages") << QStringList{a + "@1", b + "@2"} << QStringList{a + "@1", b + "@2"}
                                        << QStringList{} << QStringList{a, b} << false;
         // The second a adds nothing: three entries in the page become two messages.
@@ -131,13 +157,17 @@
         for (QString entry : current) {
             const bool older = entry.startsWith(QLatin1String("older:"));
             if (older) {
-                // 6 is the length of "older:". What remains is "id@time", the same form as an
-                // unmarked entry.
+                // 6 is the length of "older:". What remains has the form of an unmarked entry.
                 entry.remove(0, 6);
                 sessionOf(im()).messages.olderMessageIds[_chat].insert(entry.section('@', 0, 0));
             }
-            list.append(local(_chat, entry.section('@', 0, 0), entry.section('@', 1).toInt(),
-                QStringLiteral("text ") + entry.section('@', 0, 0).right(3)));
+            const TableEntry held = parseEntry(entry);
+            Message m = local(_chat, held.id, held.time, QStringLiteral("text ") + held.id.right(3));
+            if (held.status) {
+                m.senderId = kMe;
+                m.status = wire::messageStatusFromCode(*held.status);
+            }
+            list.append(m);
         }
         // Written straight into the session state, past the provider's own methods, so the list is
         // exactly what the row describes and no request is made for it.
@@ -146,11 +176,10 @@
             sessionOf(im()).messages.hiddenMessageIds[_chat].insert(h);
         QList<Msg> answer;
         for (const QString &entry : fetched) {
-            // For "id@2=edited", the part after '@' is "2=edited". The part of that before '='
-            // gives the time 2, and the part after it gives the content "edited".
-            Msg m{entry.section('@', 0, 0), entry.section('@', 1).section('=', 0, 0).toInt()};
-            m.content = entry.contains('=') ? entry.section('=', 1) : QString();
-            answer.append(m);
+            // An empty content makes messageJson build the text from the id.
+            const TableEntry sent = parseEntry(entry);
+            answer.append(Msg{
+                sent.id, sent.time, sent.status ? kMe : kPeer, sent.content, sent.status.value_or(2)});
         }
         _s->answer(kGet, messagesPath(_chat), page(_chat, answer));
         // Lets work left over from the sign-in finish before the spy exists, so that its signals
@@ -162,11 +191,23 @@
         // A change signal may come after the task itself has finished. Without this wait, a late
         // one would be missed and the rows expecting no change could pass wrongly.
         _s->settle();
-        QCOMPARE(ids(im().messagesForChat(_chat)), expected);
+        QStringList expectedIds;
+        for (const QString &entry : expected)
+            expectedIds.append(parseEntry(entry).id);
+        const QList<Message> shown = im().messagesForChat(_chat);
+        QCOMPARE(ids(shown), expectedIds);
+        // Both lists have the same length from here on, so one index serves both.
+        for (int i = 0; i < shown.size(); ++i) {
+            const TableEntry want = parseEntry(expected[i]);
+            if (!want.content.isEmpty())
+                QCOMPARE(shown[i].content, want.content);
+            if (want.status)
+                QCOMPARE(wire::code(shown[i].status), *want.status);
+        }
         // Only whether a signal came matters. The number of signals is left open.
         QCOMPARE(spy.count() > 0, changed);
         // Whatever the outcome, the cache holds what memory holds.
-        QTRY_COMPARE(ids(_s->stored(_chat)), expected);
+        QTRY_COMPARE(ids(_s->stored(_chat)), expectedIds);
     }
 
     void failedFetchLeavesMemory_data()
